On the Country Images wheel, the Australia symbol does not show its flag properly. The stars are five identical round dots, although the real flag has six stars of different sizes. The large star below the Union Jack sits so far south that it falls off the land and is cut away, and the southernmost star of the cross loses its lower edge. Draw all six as pointed stars, seven tips each except the small five-tipped one, with the star below the Union Jack largest. Every star should lie whole on the land, so that players recognise the flag.

The Australian flag's stars are an array of five `QPointF` fractions, and the loop draws each one with `drawEllipse()` at a radius of 1.3 logical pixels. So the present lines give five equal discs. They have no way to say that one star is larger, or that one has fewer tips. The real flag has the big Commonwealth Star plus the five stars of the Southern Cross, the smallest of which has five tips instead of seven.

The worse problem is placement. `outlineSymbol()` clips to `shape` and then passes `shape.boundingRect()` to the flag function. The fractions are therefore measured on the bounding rectangle, which also covers sea and Tasmania. A star at a sensible place on a rectangular flag can land in the water, where the clip removes it without any sign that something is missing.

The last entry, (0.27, 0.75), is the one meant as the Commonwealth Star. From the coastline figures I place it just south of the southern coast, a hair more than its own 1.3 radius away from the nearest corner, so none of it survives the clip. The entry at (0.75, 0.8) is on land, but probably less than one logical pixel from the coast, so its lower part is cut off. I worked out both by hand from the outline, and a rendered picture should confirm them.

I considered shrinking the flag rectangle to the main land, or testing every star against the path and nudging it. The first would change the flag rectangle of every country with islands, because `outlineSymbol()` is shared, and it would still not guarantee that a star avoids a bay. The second puts geometry code where six constants are enough. The outlines are fixed data, so choosing the star positions by hand for this one coastline is the smallest answer, provided that a comment beside `kAustralia` says the two belong together.

The stars therefore become a table of `FlagStar` values, each with a centre, a radius and a number of tips. The Commonwealth Star moves to (0.25, 0.6) with radius 2.0, and the southern star of the cross moves up to (0.75, 0.76). The three other existing centres, (0.75, 0.3), (0.65, 0.55) and (0.85, 0.5), stay where they are. A sixth star at (0.79, 0.62) has radius 1.0 and five tips. The four larger stars of the cross get radius 1.5, because a pointed star covers less area than a disc and would look weaker at 1.3.

`starPolygon()` turns one entry into points. It alternates between the full radius for the tips and half of it for the notches, starting straight up. Half is a choice for legibility: deeper notches would leave very thin points at this size. The centre still scales with `r`, while the radius stays in logical pixels, as it does today. That matters because the flag rectangle takes the shape of the country, and scaling the radius by width and height separately would squash the stars.

Take a flag rectangle at the origin, 30 wide and 26 high. Today the Commonwealth Star is a disc centred on (8.1, 19.5) with radius 1.3. With the new table its centre is (7.5, 15.6) and its first tip is at (7.5, 13.6). The next corner is a notch one logical pixel from the centre, at about (7.93, 14.70), and the polygon has 14 corners. The star's top stays just below the middle of the rectangle at 13, which is probably where the Union Jack ends, so the two do not touch.

For the southern star of the cross, the same rectangle gives a centre of (22.5, 20.8) today and (22.5, 19.76) afterwards. It moves up by about one logical pixel, which should be enough for the larger radius of 1.5 to clear both the coast and the thin dark outline drawn afterwards. The small star's centre comes out at (23.7, 16.12), and its polygon has 10 corners. With radius 1.0 it stays well clear of its neighbours in the cross.

The painter state needs no extra handling. The pen is already set to none and the brush to white just before the stars, and `drawPolygon()` uses both in the same way as `drawEllipse()`. The star corners run round the centre in order, so the polygon never crosses itself and the fill rule makes no difference. I also extend the comment at the clip, since anyone who adds another flag with small emblems would meet the same trap.

`countryImagesDesign()` keeps its signature, and the design list goes on calling it as before. What changes is the picture of Australia, so any generated images kept elsewhere probably need to be produced again. A useful test renders that symbol through the design at a large scale and checks for white at all six star centres. It should also check that the land around each star is blue on every side, which would catch a star cut by the coast. Comparing the widths of the white patches would pin down that the Commonwealth Star is the largest and the five-tipped star the smallest.

@@ -11,6 +11,13 @@
 
 using LonLat = QPointF;
 using Outline = std::vector<std::vector<LonLat>>;  // main land first, then islands
+
+// One star on a flag.
+struct FlagStar {
+    QPointF centre;  // as fractions of the flag's width and height
+    qreal radius;    // from the centre to the tips, in logical pixels
+    int tips;
+};
 
 // Rough coastlines in degrees of longitude and latitude; enough to know the shape.
 const Outline kUsa = {
@@ -42,6 +49,8 @@
      {12.6, 37.6}},
     {{8.4, 41.1}, {9.8, 41.1}, {9.6, 39.2}, {9.0, 39.0}, {8.4, 39.7}}};
 
+// The stars in paintAustraliaFlag() are placed to fit this coastline, so check them when changing
+// it.
 const Outline kAustralia = {
     {{114, -21.8},   {116.7, -20.6}, {121, -19.5},   {122.2, -18},   {123.6, -16.4}, {125.2, -14.5},
      {128, -15},     {129.6, -14.9}, {130.3, -12.5}, {132.6, -11.3}, {135.9, -12.2}, {136.7, -12.3},
@@ -97,6 +106,23 @@
     return path;
 }
 
+// The corners of a star on a flag that fills r, with the first tip pointing straight up.
+QPolygonF starPolygon(const FlagStar& star, const QRectF& r) {
+    // The notches lie half as far out as the tips. Deeper ones would leave the points too thin to
+    // see at this size.
+    constexpr qreal kNotch = 0.5;
+    const QPointF centre(r.left() + r.width() * star.centre.x(),
+                         r.top() + r.height() * star.centre.y());
+    QPolygonF poly;
+    // Tips and notches take turns, so there are two corners for every tip.
+    for (int i = 0; i < 2 * star.tips; ++i) {
+        const qreal angle = qDegreesToRadians(180.0 * i / star.tips);
+        const qreal reach = i % 2 == 0 ? star.radius : star.radius * kNotch;
+        poly << QPointF(centre.x() + reach * qSin(angle), centre.y() - reach * qCos(angle));
+    }
+    return poly;
+}
+
 void paintItalyFlag(QPainter& p, const QRectF& r) {
     const QColor colours[] = {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)};
     for (int i = 0; i < 3; ++i) {
@@ -114,12 +140,19 @@
     // stars.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const QPointF stars[] = {{0.75, 0.3}, {0.65, 0.55}, {0.85, 0.5}, {0.75, 0.8}, {0.27, 0.75}};
-    // Star positions are fractions of r and stretch with it, while the radius stays at 1.3 logical
-    // pixels.
-    for (QPointF s : stars) {
-        p.drawEllipse(QPointF(r.left() + r.width() * s.x(), r.top() + r.height() * s.y()), 1.3,
-                      1.3);
+    // The places differ a little from the real flag, where some stars would fall into the sea and
+    // be clipped away.
+    const FlagStar stars[] = {
+        {{0.25, 0.6}, 2.0, 7},    // Commonwealth Star, below the Union Jack
+        {{0.75, 0.76}, 1.5, 7},   // the Southern Cross, from its foot clockwise
+        {{0.65, 0.55}, 1.5, 7},
+        {{0.75, 0.3}, 1.5, 7},
+        {{0.85, 0.5}, 1.5, 7},
+        {{0.79, 0.62}, 1.0, 5}};  // the small star of the cross has only five tips
+    // Star positions stretch with r, while the radius stays in logical pixels, so the stars keep
+    // their shape whatever the proportions of the country.
+    for (const FlagStar& star : stars) {
+        p.drawPolygon(starPolygon(star, r));
     }
 }
 
@@ -140,7 +173,8 @@
         p.save();
         p.setClipPath(shape);
         // The flag is stretched over the bounds of all parts together, so its pattern runs on from
-        // the main land to the islands.
+        // the main land to the islands. The clip drops whatever lies in the sea, so a flag with
+        // small emblems has to place them on the land.
         flag(p, shape.boundingRect());
         // Besides the clip, this undoes the pen and brush the flag function set. The brush is none
         // again, so the last drawPath() doesn't fill over the flag.
